Several checks in the trade-page tests say too little when they fail. A wrong count of joined trades gives two totals but not which trade is absent. A live page without the newest trade, or with an unexpected side or a too short time, ends the dump test in a bare out-of-range exception. A dump file that cannot be opened or read gives no reason, and the check for a reported folder error can be satisfied by text from an earlier call. Make these failures state their cause, with every existing expectation kept.

These tests compare the pages a view receives with the simulated tape, and their expectations are sound. The weakness is in what happens when one does not hold. Some checks report two numbers that say little about the cause, some never reach a check because a lookup throws first, and one can pass on leftover data. Someone reading a failed run then has to reproduce it in a debugger to learn what went wrong.

The joined tape is the clearest case. ASSERT_EQ on all.size() stops the test, so the checks on the first and last key that follow never run when the count is off. Suppose n is 257 and the page with trades 101 to 200 is never answered. The present line reports 157 against 257 and nothing else. I want the message to name the first number missing from 1..n and its page, which here is trade 101 on page 2. The page follows from the ceiling division (101 + 99) / 100, and trade 100 correctly gives page 1.

I put that search in a small function, FirstGap, rather than in the test body, because it is only needed for the message and would distract from the expectations. An alternative is to assert each number from 1 to n in a loop, but one lost page would then print a hundred failures. The function also has to handle a count that is too high. If every number from 1 to n is present and the size still differs, the map must hold numbers outside that range, so the text says so instead of inventing a gap. The check on liveNewest gets a short explanation too, since a bare 0 there means that no trade was read from a live page at all.

The dump test reads the newest trade with live.at(n), takes substr(8) of its time and looks its side up with words.at. All three throw std::out_of_range on unexpected data. GoogleTest reports such an exception as a failure of the test body, but the text comes from the standard library and mentions neither the trade nor the value. If the side came back as "7", the present line would only say that a map lookup failed. With the new lines the message names the trade and quotes the side '7'.

I replace the lookups with find followed by ASSERT_TRUE, and check the length of the time before cutting it. These have to be fatal assertions, because the following lines dereference the iterators or cut the string. Stopping there loses nothing compared with today, as an exception ends the test at the same point. A time of exactly 8 characters is still allowed through, because substr(8) accepts it and returns an empty string, which the comparison with row[1] then judges.

The written file has two silent spots. ASSERT_TRUE on f.open says only that the value is false, so I add the file name and errorString(). After that, readAll() returns whatever it obtained, and a read error would look like a dump with too few lines. Checking f.error() before counting line feeds separates the two cases, and the count itself stays n + 1.

The last check is more than a wording matter. The string error is passed to the first WriteTapeDumps call and then reused for the folder that cannot be made. If the first call leaves text in it, EXPECT_FALSE(error.empty()) is satisfied even when the second call returns -1 without a reason. Clearing the string just before the second call ties the check to that call. The declaration of WriteTapeDumps promises -1 with error set, so the stricter check should hold with the program as it stands.

I considered also requiring error to be empty after the successful call, but the declaration promises nothing about the string in that case, so I leave that out. No expected value changes, and the added assertions demand only what the present lines already need in order to get through without throwing, plus a clean read of the file. On a passing run the only extra work is a few lookups and comparisons, because GoogleTest evaluates the streamed text only when a check fails.

@@ -14,6 +14,15 @@
 namespace {
 
 using term::tape::MayHaveMoved;
+
+// For the message of a wrong count: the first trade number of 1..n that `all` lacks, and the
+// history page that should have brought it.
+std::string FirstGap(const std::map<int, tape::ParsedTrade>& all, int n) {
+  int num = 1;
+  while (num <= n && all.count(num)) ++num;
+  if (num > n) return "none of 1.." + std::to_string(n) + " is missing, but there are numbers outside it";
+  return "trade " + std::to_string(num) + " is missing, page " + std::to_string((num + 99) / 100);
+}
 
 TEST(TradePages, OnlyACompletedHistoryPageSentWholeStaysQuiet) {
   // Records are separated by ';'; the sixth '|' field of the first record is the page's newest
@@ -75,8 +84,8 @@
     // `emplace` fails on a repeated number, which catches pages that overlap.
     for (const auto& [num, t] : items) EXPECT_TRUE(all.emplace(num, t).second) << "trade " << num << " twice";
   }
-  EXPECT_EQ(liveNewest, n);
-  ASSERT_EQ(int(all.size()), n);
+  EXPECT_EQ(liveNewest, n) << "the live page's newest trade; 0 when no trade of a live page was read";
+  ASSERT_EQ(int(all.size()), n) << FirstGap(all, n);
   EXPECT_EQ(all.begin()->first, 1);
   // Together with the size, the first key 1 and last key n leave no room for gaps.
   EXPECT_EQ(all.rbegin()->first, n) << "contiguous from 1";
@@ -116,12 +125,18 @@
   const auto row = tape::Split(lines[1], '\t');
   ASSERT_EQ(row.size(), 5u);
   EXPECT_EQ(row[0], std::to_string(n));
+  const auto newest = live.find(n);
+  ASSERT_TRUE(newest != live.end()) << "the live page lacks trade " << n << ", its first is " << first;
+  const tape::ParsedTrade& trade = newest->second;
   // The dump's time is the page's time with its first 8 characters dropped.
-  EXPECT_EQ(row[1], live.at(n).time.substr(8));
-  EXPECT_EQ(row[2], live.at(n).price);
-  EXPECT_EQ(row[3], live.at(n).volume);
+  ASSERT_GE(trade.time.size(), 8u) << "trade " << n << " has the too short time '" << trade.time << "'";
+  EXPECT_EQ(row[1], trade.time.substr(8));
+  EXPECT_EQ(row[2], trade.price);
+  EXPECT_EQ(row[3], trade.volume);
   const std::map<std::string, std::string> words{{"0", "Married Deal"}, {"1", "Bought"}, {"2", "Sold"}, {"3", "Auction"}};
-  EXPECT_EQ(row[4], words.at(live.at(n).side));
+  const auto word = words.find(trade.side);
+  ASSERT_TRUE(word != words.end()) << "trade " << n << " has the unknown side '" << trade.side << "'";
+  EXPECT_EQ(row[4], word->second);
   // Rows run newest first, so the last row, `lines[n]`, is trade 1.
   EXPECT_EQ(tape::Split(lines[std::size_t(n)], '\t')[0], "1");
 
@@ -134,12 +149,17 @@
       m, {{ins.productId, ins.instrumentCode}, {ins.productId, ins.instrumentCode}, {-5, "NOPE"}}, out, {}, error);
   EXPECT_EQ(files, 1) << error;
   QFile f(QDir(QString::fromStdString(out)).filePath(QString::fromStdString("market-trades-" + ins.instrumentCode + ".tsv")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray written = f.readAll();
+  // A failed read would otherwise look like a dump with too few lines.
+  ASSERT_EQ(f.error(), QFile::NoError) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   // The file holds the heading plus n rows, each ending in a line feed.
-  EXPECT_EQ(f.readAll().count('\n'), n + 1);
-  // A folder that cannot be made is reported.
+  EXPECT_EQ(written.count('\n'), n + 1) << f.fileName().toStdString();
+  // A folder that cannot be made is reported. The text must come from this call, so whatever the
+  // call above left in `error` is cleared first.
+  error.clear();
   EXPECT_EQ(term::tape::WriteTapeDumps(m, {{ins.productId, ins.instrumentCode}}, "/proc/no/such", {}, error), -1);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.empty()) << "the folder was refused without a reason";
 }
 
 }  // namespace
